The durable-file tests mostly begin with a file already on disk, so they say little about the very first write. A failed first write must not leave an empty or partial data file, because the next start would take it for real data. Please cover the first write on a full disk, with a fault at each replacement step, for a list of keys, and with a requested timestamp. Do the same for the registry's first stored value. Also confirm that leftover cleanup recognises the temporary name that a real write uses. Existing checks must stay.

The promise of a durable replacement has a special case when there is nothing to replace. With an existing target, a failure before the rename means that the old bytes are still there. With no target, the same failure has to mean that there is still no file. The header comment speaks of a full tmpfs leaving the data file and its folder unchanged, which describes the first situation. I want the second one checked as explicitly, through the same callers.

The timestamp test shows the habit clearly. It calls `writeBytes(path, "old")` unconditionally before asking for a replacement, so the stamp is only ever verified on a file that had a predecessor. Code that copied attributes from the old file, or that consulted its status, could behave differently when that status does not exist. The last check on the refused list has the same limit, because it reads `TotalLen` back from a file that already held 6.

The failure I worry about is a zero-length or truncated `Tarifwacht.dll`. A missing data file reads as an empty profile, so after a failed creation the next write simply starts again. A partial file is worse, because it looks like data the program wrote. The tests should therefore compare the whole folder listing and not merely ask whether the write returned false.

For the full disk I prefer a separate test to another row in the existing one. That test depends on an original whose bytes must survive, and a row without an original would need conditions around most of its checks. The new one fills the tmpfs while it holds no data file and tries to write two keys. It expects `ENOSPC` and a folder that contains only `filler`. Once the space is free, the same list has to succeed and both values have to read back.

I do not check which step reports `ENOSPC` there. Small contents may be buffered, so the shortage can probably surface at different points of the replacement. The errno and the folder contents are the contract that matters on a real disk. The step itself belongs in the scripted test, where I decide where the fault occurs.

The scripted test needs the same five rows as the existing one: create, write, sync, rename and sync folder. Its data function can simply call `failureAtEachStep_data()`, which already adds the `step` column. A second copy of the table would have to be kept in step with `DurableStep` by hand. Calling one data function from another is ordinary C++ and needs no shared helper.

The expected result is not the same in every row. For a fault at `DurableStep::Write`, the write returns false with `EIO`, the folder is empty, and `TotalLen` reads as the default `"none"`. For `DurableStep::SyncFolder` the write also returns false, but the rename has already happened. The folder then holds `Tarifwacht.dll`, and the value reads as 60. Treating that last row like the others would contradict the documented behaviour of the replacement.

I make this read through the same `ProfileCache` that took part in the failed write. A cache that remembered the intended contents would answer 60 although no file exists, and an uncached read could not reveal that. A retry with 61 follows. Because 61 differs from 60, the retry has to write in the `SyncFolder` row as well, and the final read goes without the cache so that it reflects the disk.

For lists of keys, the continuation belongs at the end of the present test, because the counter and the cache are already there. A list containing the key `[bad` must be refused for `Fresh.dll` without creating it, and `replacements` must stay at 1. A valid list for two sections must then raise the counter to 2, which shows that creating the file costs one rename as well. I read the two values back and do not compare raw bytes, since the layout of a brand-new file is not what this test is about.

The stamp test gains two rows, one with an existing file and one without. The present lines always go from "old" to "new bytes". Under the new lines the first row does exactly that, while the second finds no file and goes straight to "new bytes". Every later comparison applies to both rows unchanged, including the size of nine bytes and the nanosecond part 123456789. That makes a data table a better fit than a duplicate of the whole function.

The leftover test currently creates only names chosen by hand, such as `Tarifwacht.dll.Ab12Cd` and `Tarifwacht.dll.zzzzzz`. These show that the cleanup follows a pattern, but not that the writer follows the same pattern. If the writer's naming changed, a killed write would leave files that nobody removes, and the test would still pass. A first write is a convenient way to learn the real name, because just before the rename its temporary is the only file in the folder.

The fault callback is enough to observe this. It returns 0 at every step, so nothing fails, and it lists the folder when asked about `DurableStep::Rename`. The test expects one name that starts with `Tarifwacht.dll.`, then creates a file of that name again beside the others. If the write used the suffix `.q7Xk2P`, for example, that file would have to disappear along with the two fixed ones. I considered killing a child process at that point, but the recorded name answers the question without the complexity of process control.

The registry deserves its own case because its interface reports no failure at all. Only the folder and later lookups can show what happened to a value. With a fault before the rename there must be no `registry.json`, and `hasValue` must be false for `First`. After a `SyncFolder` fault the file and the value are both there. A second value stored without a fault must then succeed in every row, and it must not change whether `First` exists.

None of this asks for a change in the program, since each expectation follows from what the replacement, the cache and the registry already document. The file's opening comment should mention the new cases, so that a reader knows a missing target is covered deliberately. The tmpfs test keeps the existing skip message, because the test setup recognises a refused mount by how that message begins.

@@ -4,7 +4,8 @@
  * fault at each step must be reported with that step and its errno. Multi-key writes, symlinks,
  * permissions, timestamps, leftover cleanup and the registry's hive file are then checked against
  * what lands on disk. ScriptedFiles.writeFault is asked at each DurableStep and returns the errno
- * to inject, or 0 for none.
+ * to inject, or 0 for none. Files that do not exist yet are checked as well: a first write that
+ * fails before its rename must leave no file behind, and the next write must succeed.
  */
 #include "TmpfsMount.h"
 
@@ -72,13 +73,19 @@
 private slots:
     void fullDiskKeepsEveryByte_data();
     void fullDiskKeepsEveryByte();
+    void fullDiskCreatesNoFile();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void firstWriteFailsAtEachStep_data();
+    void firstWriteFailsAtEachStep();
     void writesSeveralKeysAtOnce();
     void keepsPermissionsAndFollowsLinks();
+    void stampedForACache_data();
     void stampedForACache();
     void leftoversRemoved();
     void registryKeepsItsFile();
+    void registryFirstValueFails_data();
+    void registryFirstValueFails();
 };
 
 void TestDurableFile::fullDiskKeepsEveryByte_data()
@@ -122,6 +129,29 @@
     QCOMPARE(ReadProfileString("Connections\\Provider 1", "TotalCosts", "", path), "25");
     QCOMPARE(ReadProfileString("Connections\\Provider 2", "TotalLen", "", path), "3600");
     // The filler is deleted and no temporary remains.
+    QCOMPARE(fileNames(disk.path()), QStringList({"Tarifwacht.dll"}));
+}
+
+void TestDurableFile::fullDiskCreatesNoFile()
+{
+    TmpfsMount disk(1024 * 1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable("cannot mount a tmpfs: " + disk.error()));
+    const QString path = disk.filePath("Tarifwacht.dll");
+    disk.fill();
+
+    FileWriteError error;
+    const std::vector<ProfileWrite> record{{"Connections\\Provider 0", "TotalLen", "60"},
+                                           {"Connections\\Provider 0", "TotalCosts", "0,5"}};
+    QVERIFY(!WriteProfileStrings(path, record, &error));
+    QCOMPARE(error.code, ENOSPC);
+    // Not even an empty data file may appear: the next start would take it for real data.
+    QCOMPARE(fileNames(disk.path()), QStringList({"filler"}));
+
+    disk.freeSpace();
+    QVERIFY(WriteProfileStrings(path, record, &error));
+    QCOMPARE(ReadProfileString("Connections\\Provider 0", "TotalLen", "", path), "60");
+    QCOMPARE(ReadProfileString("Connections\\Provider 0", "TotalCosts", "", path), "0,5");
     QCOMPARE(fileNames(disk.path()), QStringList({"Tarifwacht.dll"}));
 }
 
@@ -170,6 +200,42 @@
     }
 }
 
+void TestDurableFile::firstWriteFailsAtEachStep_data()
+{
+    failureAtEachStep_data();
+}
+
+void TestDurableFile::firstWriteFailsAtEachStep()
+{
+    QFETCH(DurableStep, step);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarifwacht.dll");
+    FileWriteError error;
+    ScriptedFiles files;
+    ProfileCache cache(files);
+    files.writeFault = [step](DurableStep at) { return at == step ? EIO : 0; };
+    QVERIFY(!WriteProfileStrings(path, {{"Connections\\Provider 0", "TotalLen", "60"}}, &error,
+                                 &cache));
+    files.writeFault = nullptr;
+    QCOMPARE(error.code, EIO);
+    QCOMPARE(error.step, step);
+
+    // Only a failure after the rename leaves a file, and then the complete one. The cache that
+    // took part in the write must agree with the disk.
+    const bool renamed = step == DurableStep::SyncFolder;
+    const QString expected = renamed ? "60" : "none";
+    QCOMPARE(fileNames(dir.path()), renamed ? QStringList({"Tarifwacht.dll"}) : QStringList());
+    QCOMPARE(ReadProfileString("Connections\\Provider 0", "TotalLen", "none", path, &cache),
+             expected);
+
+    // Another value than before, so that the retry has something to write in every row.
+    QVERIFY(WriteProfileStrings(path, {{"Connections\\Provider 0", "TotalLen", "61"}}, &error,
+                                &cache));
+    QCOMPARE(ReadProfileString("Connections\\Provider 0", "TotalLen", "", path), "61");
+    QCOMPARE(fileNames(dir.path()), QStringList({"Tarifwacht.dll"}));
+}
+
 void TestDurableFile::writesSeveralKeysAtOnce()
 {
     QTemporaryDir dir;
@@ -206,6 +272,21 @@
         path, {{"Connections\\A", "TotalLen", "8"}, {"Connections\\A", "[bad", "1"}}));
     // TotalLen stays 6 even though the first pair was valid: no part of a refused list is written.
     QCOMPARE(ReadProfileString("Connections\\A", "TotalLen", "", path), "6");
+
+    // For a file that does not exist yet, a refused list creates none, and a good one creates it
+    // in a single replacement.
+    const QString fresh = dir.filePath("Fresh.dll");
+    QVERIFY(!WriteProfileStrings(
+        fresh, {{"Connections\\A", "TotalLen", "8"}, {"Connections\\A", "[bad", "1"}}, nullptr,
+        &cache));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(replacements, 1);
+    QVERIFY(WriteProfileStrings(
+        fresh, {{"Connections\\A", "TotalLen", "8"}, {"Connections\\B", "TotalLen", "9"}}, nullptr,
+        &cache));
+    QCOMPARE(replacements, 2);
+    QCOMPARE(ReadProfileString("Connections\\A", "TotalLen", "", fresh), "8");
+    QCOMPARE(ReadProfileString("Connections\\B", "TotalLen", "", fresh), "9");
 }
 
 void TestDurableFile::keepsPermissionsAndFollowsLinks()
@@ -230,13 +311,23 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+void TestDurableFile::stampedForACache_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 // A cache trusts the status it is handed as that of the file now at the path.
 void TestDurableFile::stampedForACache()
 {
+    QFETCH(bool, existing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Tarifwacht.dll");
-    writeBytes(path, "old");
+    if (existing)
+        writeBytes(path, "old");
     FileStamp stamp;
     // The replacement must give the new file exactly this modification time, down to the
     // nanosecond.
@@ -266,7 +357,19 @@
     const QStringList kept = {"Other.dll.Ab12Cd",     "Tarifwacht.dll",
                               "Tarifwacht.dll.Ab12C", "Tarifwacht.dll.Ab12Cd7",
                               "Tarifwacht.dll.bak",   "Tarifwacht.dll.ab-12c"};
-    for (const QString& name : kept + QStringList{"Tarifwacht.dll.Ab12Cd", "Tarifwacht.dll.zzzzzz"})
+    // A real first write tells the name that a killed one would leave: just before the rename its
+    // temporary is the only file in the folder.
+    QStringList temporaries;
+    const DurableFault listAtRename = [&](DurableStep at) {
+        if (at == DurableStep::Rename)
+            temporaries = fileNames(dir.path());
+        return 0;
+    };
+    QVERIFY(ReplaceFileDurably(path, "x", nullptr, nullptr, listAtRename));
+    QCOMPARE(temporaries.size(), qsizetype(1));
+    QVERIFY(temporaries.first().startsWith("Tarifwacht.dll."));
+    temporaries += QStringList{"Tarifwacht.dll.Ab12Cd", "Tarifwacht.dll.zzzzzz"};
+    for (const QString& name : kept + temporaries)
         writeBytes(dir.filePath(name), "x");
 
     RemoveLeftoverTemporaries(path);
@@ -302,5 +405,32 @@
     QCOMPARE(fileNames(dir.path()), QStringList({"registry.json"}));
 }
 
+void TestDurableFile::registryFirstValueFails_data()
+{
+    failureAtEachStep_data();
+}
+
+void TestDurableFile::registryFirstValueFails()
+{
+    QFETCH(DurableStep, step);
+
+    QTemporaryDir dir;
+    ScriptedFiles files;
+    HiveRegistry registry(dir.filePath("registry.json"), nullptr, nullptr, &files);
+    files.writeFault = [step](DurableStep at) { return at == step ? EIO : 0; };
+    registry.putValue(Hive::CurrentUser, "Software\\Test", "First", "1", RegSz);
+    files.writeFault = nullptr;
+    // The registry reports no failure, so the folder and the lookup have to show it.
+    const bool renamed = step == DurableStep::SyncFolder;
+    QCOMPARE(fileNames(dir.path()), renamed ? QStringList({"registry.json"}) : QStringList());
+    QCOMPARE(registry.hasValue(Hive::CurrentUser, "Software\\Test", "First"), renamed);
+
+    // The next value is stored normally and does not bring a lost one back.
+    registry.putValue(Hive::CurrentUser, "Software\\Test", "Second", "2", RegSz);
+    QCOMPARE(registry.getString(Hive::CurrentUser, "Software\\Test", "Second"), "2");
+    QCOMPARE(registry.hasValue(Hive::CurrentUser, "Software\\Test", "First"), renamed);
+    QCOMPARE(fileNames(dir.path()), QStringList({"registry.json"}));
+}
+
 QTEST_GUILESS_MAIN(TestDurableFile)
 #include "tst_durablefile.moc"
